The quick verdicts for Bluetooth, keyboard, touchpad, mouse, display, USB, audio and camera hide broken devices as soon as one device works. With one healthy and one failed Bluetooth device, the detail only says "Found 1 device(s)", so the scan looks clean while something is faulty. When at least one device works, the detail should also say how many matching devices do not, naming the first few with their reported status. Status words stay as they are, and so do details when nothing is faulty. Cameras that are merely unplugged must not be reported as faulty.

The quick checks for Bluetooth, input devices, display, USB, audio and camera all answer the same question: does at least one matching device have the `Status` "OK"? Once the answer is yes, they return "OK" with a count of the working devices, or in the display check with the first working adapter's name and resolution, and whatever they learned about the others is dropped.

The loss is clearest in the Bluetooth and input checks. Both keep a `found` counter next to `working`, so they know when the two differ, but `found` is read only after `working > 0` has failed. The USB and audio checks do not count the faulty records at all. The camera check tests for "OK" in the same condition that does the counting, and the display check skips faulty adapters, with a comment saying that they are passed over without mention.

Take two records from `Win32_PnPEntity`: "Bluetooth Radio" with status "OK" and "Bluetooth Headset" with status "Error". At present `found` is 2, `working` is 1, and the verdict is "OK" with "Found 1 device(s)". I want the same status with "Found 1 device(s); 1 not working: Bluetooth Headset (Error)". If both records have status "OK", the detail has to remain "Found 2 device(s)", exactly as today.

I keep the status word. Turning a mixed result into "Warning" is tempting, but the word is the part of a `Verdict` that other code is most likely to compare or colour, and one bad secondary device does not mean that the component is unusable. The detail is free text meant for a reader, so that is where the extra information belongs.

Six checks need the same bookkeeping, so I put it into one small local type, `DeviceTally`, next to `field` in the unnamed namespace. Its `add` function reads the status, counts the device on one side or the other, and tells the caller whether the device works. Its `with_faulty` function appends the suffix to a finished detail text, or returns the text untouched when nothing is faulty. Extending each pair of counters separately would mean writing the suffix six times, and the wordings would soon drift apart.

A detail is meant to be short, while a Bluetooth or input query can match many entries. I therefore name two faulty devices at most and count the rest. With one working device and three faulty ones called A, B and C, whose statuses are "Error", "Degraded" and "Error", the Bluetooth detail becomes "Found 1 device(s); 3 not working: A (Error), B (Degraded) and 1 more". The total comes first, so the reader never has to add anything up.

The rule for a faulty device stays the one that the checks already apply: anything whose status is not "OK". Because that also covers a degraded device or a missing status, I print the reported status in parentheses instead of letting "not working" stand alone. `text_field` gives an empty string for an absent or null property, so an empty name and an empty status each need a readable substitute. I use "Unnamed device" and "no status".

The camera check needs more care than the others. Its first source is `Get-PnpDevice -Class Camera`, and that cmdlet also lists devices that were connected once and are now absent, with the status "Unknown". Today this does no harm, because only "OK" is counted. If I simply counted everything else as faulty, each webcam that the user has ever unplugged would show up as broken. I skip "Unknown" in that branch, so an "Integrated Camera" with status "OK" beside an absent "USB Camera" still gives "Found 1 working physical camera(s)".

The WMI fallback of the camera check reads `Win32_PnPEntity`, which describes the devices that are present, so it does not need that exception. There the status test has to leave the first condition, while the tests for an empty name and for a virtual camera stay in front. The name must still contain "camera" or "webcam" before the device is counted on either side; otherwise any failed device in the machine would be reported as a broken camera. The PowerShell records carry the name under "FriendlyName", so `add` takes the key as a parameter that defaults to "Name".

The display check returns from inside its loop at the first working adapter, so it never sees a faulty adapter that comes later. It has to read the whole list. The first working adapter still supplies the name and resolution, and the others contribute only their status. With a working "Adapter A" at 1920 by 1080 followed by "Adapter B" with status "Error", the detail changes from "Adapter A - 1920x1080" to "Adapter A - 1920x1080; 1 not working: Adapter B (Error)". An unknown resolution keeps its present text.

`quick_gpu` is about the same graphics adapters. I report the faulty ones in the display verdict only, so that a scan of all components does not name the same adapter twice, and I say so in a comment beside the loop. The old remark about passing over faulty adapters becomes false and has to go.

I leave the verdicts for the case without any working device alone. "Bluetooth devices found but not working", "Devices found but not working", "Display issues detected" and the corresponding USB, audio and camera answers keep their status and their text. They already tell the user that something is missing or wrong, and the problem here is the apparently clean result.

The signatures do not change, so the rows in the catalogue that call `quick_input` with "keyboard", "touchpad" and "mouse" keep compiling and gain the suffix without any work. The number of queries stays the same, and so does the handling of exceptions: a failing query still leaves the Bluetooth, input, display and USB checks as an exception. What I would still check is whether anything compares a complete detail text for a machine with mixed devices, because that is the one text that differs.

Tests should pin down a mixed set for each of the six checks, with the status still "OK" and the faulty device named. An all-working set should give the old detail exactly. The limit deserves a case with two faulty devices, which has no "more" part, and one with three, which ends in "and 1 more". For the display, the faulty adapter should be placed once before and once after the working one. For the camera, I want a PowerShell answer with an "Unknown" entry, one with an "Error" entry, and the fallback with an unrelated faulty device that must not be mentioned.

@@ -38,6 +38,43 @@
     return text_field(record, key);
 }
 
+// A verdict's detail is one short line, so it names this many faulty devices and counts the rest.
+constexpr std::size_t NAMED_FAULTY_DEVICES = 2;
+
+// The devices that a check has matched, split by their Status. "OK" is working and anything else is
+// faulty, a missing status included, so that a verdict can mention the faulty devices next to the
+// working ones.
+struct DeviceTally {
+    std::size_t working = 0;
+    std::size_t faulty = 0;
+    std::vector<std::string> named;  // the first faulty devices, each as "name (status)"
+
+    // Counts one device and returns whether it works. name_key is the property that holds its name.
+    bool add(const Json& device, std::string_view name_key = "Name") {
+        const auto status = field(device, "Status");
+        if (status == "OK") {
+            ++working;
+            return true;
+        }
+        ++faulty;
+        if (named.size() < NAMED_FAULTY_DEVICES) {
+            const auto name = field(device, name_key);
+            named.push_back(fmt::format("{} ({})", name.empty() ? std::string("Unnamed device") : name,
+                                        status.empty() ? std::string("no status") : status));
+        }
+        return false;
+    }
+
+    // The details with the faulty devices after them; the details alone when there are none. Three
+    // faulty devices give "...; 3 not working: A (Error), B (Error) and 1 more".
+    std::string with_faulty(std::string details) const {
+        if (faulty == 0) return details;
+        details += fmt::format("; {} not working: {}", faulty, fmt::join(named, ", "));
+        if (faulty > named.size()) details += fmt::format(" and {} more", faulty - named.size());
+        return details;
+    }
+};
+
 platform::Metrics& metrics() {
     return metrics_facility();
 }
@@ -84,16 +121,17 @@
 }
 
 Verdict quick_bluetooth() {
-    int found = 0, working = 0;
+    DeviceTally tally;
     // There is no WMI_AVAILABLE test here, unlike in check_bluetooth, so a closed connection
     // throws WmiError to the caller instead of giving an Unknown verdict.
     for (const auto& device : wmi_query("SELECT * FROM Win32_PnPEntity")) {
         if (!probe::icontains(field(device, "Name"), "bluetooth")) continue;
-        ++found;
-        if (field(device, "Status") == "OK") ++working;
-    }
-    if (working > 0) return {"OK", fmt::format("Found {} device(s)", working)};
-    if (found > 0) return {"Error", "Bluetooth devices found but not working"};
+        tally.add(device);
+    }
+    if (tally.working > 0) {
+        return {"OK", tally.with_faulty(fmt::format("Found {} device(s)", tally.working))};
+    }
+    if (tally.faulty > 0) return {"Error", "Bluetooth devices found but not working"};
     return {"Not Found", "No Bluetooth hardware detected"};
 }
 
@@ -187,39 +225,48 @@
 // one of the classes exactly. The list is read only during the call; storing it would leave it
 // pointing at an array that ends with the caller's expression.
 Verdict quick_input(std::string_view word, std::initializer_list<std::string_view> classes) {
-    int found = 0, working = 0;
+    DeviceTally tally;
     for (const auto& device : wmi_query("SELECT * FROM Win32_PnPEntity")) {
         if (!probe::icontains(field(device, "Name"), word)) continue;
         const auto pnp_class = field(device, "PNPClass");
         if (std::find(classes.begin(), classes.end(), pnp_class) == classes.end()) continue;
-        ++found;
-        if (field(device, "Status") == "OK") ++working;
-    }
-    if (working > 0) return {"OK", fmt::format("Found {} device(s)", working)};
-    if (found > 0) return {"Error", "Devices found but not working"};
+        tally.add(device);
+    }
+    if (tally.working > 0) {
+        return {"OK", tally.with_faulty(fmt::format("Found {} device(s)", tally.working))};
+    }
+    if (tally.faulty > 0) return {"Error", "Devices found but not working"};
     return {"Not Found", "No devices detected"};
 }
 
 Verdict quick_display() {
+    DeviceTally tally;
+    std::string details;
+    // Faulty adapters are named here and not in quick_gpu, which is about the same adapters, so that
+    // a scan of all components does not name them twice.
     for (const auto& adapter : wmi_query("SELECT * FROM Win32_VideoController")) {
-        // The first adapter with status OK gives the verdict, even if its resolution is unknown;
-        // faulty adapters before it are passed over without mention.
-        if (field(adapter, "Status") != "OK") continue;
+        // The first adapter with status OK gives the name and the resolution, even if the resolution
+        // is unknown. The adapters after it are read only for their status.
+        if (!tally.add(adapter) || tally.working > 1) continue;
         const auto h = field(adapter, "CurrentHorizontalResolution");
         const auto v = field(adapter, "CurrentVerticalResolution");
         const auto name = field(adapter, "Name");
-        if (h.empty() || v.empty()) return {"OK", name + " - Unknown resolution"};
-        return {"OK", fmt::format("{} - {}x{}", name, h, v)};
-    }
+        if (h.empty() || v.empty()) {
+            details = name + " - Unknown resolution";
+        } else {
+            details = fmt::format("{} - {}x{}", name, h, v);
+        }
+    }
+    if (tally.working > 0) return {"OK", tally.with_faulty(details)};
     return {"Error", "Display issues detected"};
 }
 
 Verdict quick_usb() {
-    int working = 0;
-    for (const auto& hub : wmi_query("SELECT * FROM Win32_USBHub")) {
-        if (field(hub, "Status") == "OK") ++working;
-    }
-    if (working > 0) return {"OK", fmt::format("Found {} working USB hub(s)", working)};
+    DeviceTally tally;
+    for (const auto& hub : wmi_query("SELECT * FROM Win32_USBHub")) tally.add(hub);
+    if (tally.working > 0) {
+        return {"OK", tally.with_faulty(fmt::format("Found {} working USB hub(s)", tally.working))};
+    }
     return {"Warning", "USB hubs detected but may have issues"};
 }
 
@@ -251,11 +298,11 @@
         // Exit code 0 only says that the service could be queried, so the output must also contain
         // RUNNING. Devices are counted only after that.
         if (done.exit_code == 0 && probe::contains(done.out, "RUNNING")) {
-            int working = 0;
-            for (const auto& device : wmi_query("SELECT * FROM Win32_SoundDevice")) {
-                if (field(device, "Status") == "OK") ++working;
+            DeviceTally tally;
+            for (const auto& device : wmi_query("SELECT * FROM Win32_SoundDevice")) tally.add(device);
+            if (tally.working > 0) {
+                return {"OK", tally.with_faulty(fmt::format("Found {} working audio device(s)", tally.working))};
             }
-            if (working > 0) return {"OK", fmt::format("Found {} working audio device(s)", working)};
             return {"Warning", "Audio service running but no devices found"};
         }
         if (done.exit_code == 0) return {"Warning", "Windows Audio Service not running"};
@@ -267,24 +314,30 @@
 
 Verdict quick_camera() {
     try {
-        int working = 0;
+        DeviceTally tally;
         const auto done = run_powershell(std::string(CAMERA_CLASS_SCRIPT), 15s);
         // WMI is asked only if PowerShell fails or prints nothing. A list holding just virtual
         // cameras does not trigger it and ends as Not Found.
         if (done.exit_code == 0 && !probe::trim(done.out).empty()) {
             for (const auto& item : json_records(done.out)) {
-                if (!is_virtual_camera(field(item, "FriendlyName")) && field(item, "Status") == "OK") ++working;
+                if (is_virtual_camera(field(item, "FriendlyName"))) continue;
+                // Get-PnpDevice also lists cameras that are no longer plugged in and gives them the
+                // status Unknown. Such a camera is absent, not faulty.
+                if (field(item, "Status") == "Unknown") continue;
+                tally.add(item, "FriendlyName");
             }
         } else {
             for (const auto& device : wmi_query("SELECT * FROM Win32_PnPEntity")) {
                 const auto name = field(device, "Name");
                 // This query covers all plug-and-play devices, not one class, so the name has to
-                // identify a camera.
-                if (name.empty() || field(device, "Status") != "OK" || is_virtual_camera(name)) continue;
-                if (probe::icontains(name, "camera") || probe::icontains(name, "webcam")) ++working;
+                // identify a camera, a faulty one as well.
+                if (name.empty() || is_virtual_camera(name)) continue;
+                if (probe::icontains(name, "camera") || probe::icontains(name, "webcam")) tally.add(device);
             }
         }
-        if (working > 0) return {"OK", fmt::format("Found {} working physical camera(s)", working)};
+        if (tally.working > 0) {
+            return {"OK", tally.with_faulty(fmt::format("Found {} working physical camera(s)", tally.working))};
+        }
         return {"Not Found", "No physical cameras detected"};
     } catch (const std::exception&) {
         return {"Error", "Camera check failed"};
